The test helper that lists printers reports an empty list when EnumPrinters fails outright, so a check that a deleted printer is gone from the listing can pass without any listing. A failed enumeration should fail the test with its error code, and the deletion test should first see the printer listed.

Listed drops the result of its first EnumPrintersW call, the one without a buffer, and looks only at needed. When needed is 0 it skips the second call and returns names as it stands, which is empty. A zero size has two possible causes, though: there are no printers, or the call failed before it computed a size. The helper treats both as no printers, so a check that expects an empty listing accepts a broken enumeration as proof that the printer is gone.

Take a spooler whose service is not running. EnumPrintersW then answers FALSE with RPC_S_SERVER_UNAVAILABLE, 1722, and needed probably stays at its initial 0. The present lines return an empty vector. With the new lines, the FALSE result and an error other than ERROR_INSUFFICIENT_BUFFER lead to a recorded failure that shows 1722, and the helper returns "<failed>". With one printer called Office, the first call answers FALSE with ERROR_INSUFFICIENT_BUFFER and a size, so both versions go on to the second call and return Office.

I test for the one expected error instead of requiring the first call to fail, because an empty machine has nothing to ask a buffer for. There the call should answer TRUE with needed at 0, and the helper still returns an empty list. I also considered only returning "<failed>", as the second call's failure path does today. That marker makes a comparison fail but does not say why, so both paths now record the error code through ADD_FAILURE as well.

The helper alone does not show that the enumeration ever finds the printer: an EnumPrintersW that always succeeded with nothing would still look right. The deletion case therefore has to pin down the state before DeletePrinter too, with Office as the single listed name. The printer has just been added and is not pending deletion at that point, so an open second handle or a queued job should not keep it off the list. An empty listing after the deletion then means that the deletion removed it.

@@ -117,12 +117,20 @@
     // The names EnumPrinters lists, through the two-call protocol.
     static std::vector<std::u16string> Listed() {
         DWORD needed = 0, returned = 0;
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+        // Without a buffer the call may fail only to ask for one. Any other failure also leaves no
+        // size, and must not pass for a machine without printers.
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "EnumPrinters gave no size: " << GetLastError();
+            return {u"<failed>"};
+        }
         std::vector<BYTE> buffer(needed);
         std::vector<std::u16string> names;
-        // A zero size means there are no printers, and the second call is skipped.
-        if (needed != 0 && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned))
+        // A zero size now means there are no printers, and the second call is skipped.
+        if (needed != 0 && !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << "EnumPrinters gave no list: " << GetLastError();
             return {u"<failed>"};
+        }
         for (DWORD i = 0; i < returned; ++i) {
             PRINTER_INFO_2W p;
             // Records are copied out of the byte buffer rather than used in place. Their string
@@ -238,6 +246,8 @@
         // The job is added straight to the spooler's store. 0 stands for no job in the cases
         // without one.
         const DWORD job = c.job ? tz::spooler::AddJob(u"Office", tz::spooler::JobRecord{}) : 0;
+        // Listed until it is deleted, so an empty listing afterwards is the deletion's doing.
+        EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Office"});
         ASSERT_TRUE(DeletePrinter(deleting)) << GetLastError();
 
         // Pending: still there for its handles, for nobody else.
